When the line page's connection can write, the message lists each right on each table as a separate entry. A role holding all four write rights on all three tables produces twelve entries, plus "superuser" if it applies, and the table names are hard to pick out. Please shorten the list: name the rights held on one table together, as in "INSERT/UPDATE on unit_records", and name tables with the same rights together. A single right on a single table should read as it does now. The rights recorded by the check itself must stay as they are, one entry per right and table.

CheckWriteRole records one text for each right it finds, built as the right, then " on ", then the table. DescribeWriteRole, once it reaches the CanWrite case, joins those texts with ", " and nothing else. That is fine for one or two rights, but the check covers four rights on three tables, so the list can grow to twelve entries, and to thirteen with "superuser" in front.

The long case is also the likely one. PostgreSQL treats a superuser as holding every table privilege, so such a role gets "superuser" and then all twelve combinations. A role that owns the tables probably gets the same twelve. Whoever starts the page with the wrong connection therefore meets a wall of repeated words at the moment when they need to see quickly what is wrong with it.

A concrete input shows the repetition. If check.rights holds "INSERT on line_stations", "UPDATE on line_stations", "INSERT on station_slots" and "UPDATE on station_slots", the present loop gives "INSERT on line_stations, UPDATE on line_stations, INSERT on station_slots, UPDATE on station_slots". The new function gives "INSERT/UPDATE on line_stations and station_slots", which carries the same facts. For a superuser with all the rights, the result is "superuser, INSERT/UPDATE/DELETE/TRUNCATE on unit_records, line_stations and station_slots".

The obvious alternative is to have CheckWriteRole record the shorter texts directly. I decide against that, because the rights member is declared as a list of entries such as "superuser" and "INSERT on unit_records", and anything that inspects a WriteRoleCheck may rely on that form. Shortening is a matter of presentation, so it belongs on the DescribeWriteRole side. The main program only passes the result of the one function to the other, so its call needs no change.

A structured list of right and table pairs would be cleaner to group than texts. It would need a different WriteRoleCheck, though, and that is a larger change than this message deserves. Splitting each text at " on " is enough, provided that both sides agree on the separator. For that reason I make it a constant, kOn, which CheckWriteRole uses to build the entry and Summary uses to take it apart. The text that CheckWriteRole stores stays character for character the same.

Grouping takes two steps. Summary first collects the rights for each table, joined with "/", and then merges the tables whose joined rights are equal. Comparing the joined strings is sufficient for what CheckWriteRole produces, because its loop walks kRights in the same order for each table, so equal sets of rights give equal strings. A hand-made list with "UPDATE" before "INSERT" for one table only would leave two separate groups. That output is longer than necessary but still correct, so I do not sort.

The separators need some care. If the rights within a group were also joined with ", ", then "superuser, INSERT, UPDATE on unit_records" would blur where one entry ends and the next begins. A slash keeps the rights of one group visibly together and leaves ", " between groups as it is today. The tables use ordinary prose through AndList: one name alone, two joined by "and", and three as "unit_records, line_stations and station_slots". A comma inside a table list cannot be mistaken for a new group of rights, since such a group always has its own " on ".

An entry without " on " has no table, and "superuser" is the one that CheckWriteRole produces. Summary keeps it as a group with an empty table list, prints it as it stands, and never merges it with anything, since both searches skip groups without tables. Because groups appear in the order in which they are first met, "superuser" stays at the front. Small lists come out exactly as before: "superuser" and "INSERT on unit_records" still give "superuser, INSERT on unit_records".

The order can shift in one situation. If the first and third tables have the same rights and the second has different ones, the third table joins the first group and so is named before the second. For example, INSERT on unit_records, DELETE on line_stations and INSERT on station_slots become "INSERT on unit_records and station_slots, DELETE on line_stations". I accept that, since the order of tables carries no meaning here, and merging only neighbouring tables would leave an avoidable repetition.

Nothing in this affects the decision whether to start. Summary reads check.rights and returns a string, while the verdict still depends on whether that list is empty. What does need checking is whether the README or a script quotes the longer list, because the wording for several rights now differs. The comment at the top of the file should also say that the rights are shortened for the message, so that a reader does not expect the recorded texts and the printed ones to match.

Tests can pin this down through DescribeWriteRole alone, with hand-made WriteRoleCheck values and no database. The useful cases are a single right, "superuser" with one right, several rights on one table, the full set of thirteen entries, and the case where the first and third tables match but the second does not. Each should look for the expected list in the text. Against a real PostgreSQL database, a test should also confirm that CheckWriteRole still records separate entries such as "INSERT on unit_records".

@@ -2,9 +2,14 @@
  * Asks PostgreSQL whether the current role is a superuser and whether it holds each of four write
  * rights on each of three tables, noting one text for each right found. The first query also tells
  * whether the database is PostgreSQL at all. DescribeWriteRole turns the verdict into whether to
- * start and what to print.
+ * start and what to print; there the rights are grouped, so that a role that may do everything does
+ * not fill the message with one entry for each right on each table.
  */
 #include "tools/line/write_role_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "records/connection_text.h"
 
@@ -16,6 +21,66 @@
 
 // Only "1", "t" and "true" count as true; any other text, or no value, counts as false.
 bool True(const std::optional<std::string>& v) { return v && (*v == "1" || *v == "t" || *v == "true"); }
+
+// Stands between the right and the table in WriteRoleCheck::rights: "INSERT on unit_records".
+constexpr std::string_view kOn = " on ";
+
+// Rights that the message names together, and the tables they are held on.
+struct RightsGroup {
+  std::string rights;               // e.g. "INSERT/UPDATE", or "superuser"
+  std::vector<std::string> tables;  // empty for "superuser"
+};
+
+// "a", "a and b", "a, b and c".
+std::string AndList(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += (i + 1 < items.size() ? ", " : " and ");
+    text += items[i];
+  }
+  return text;
+}
+
+// The rights as the message names them, in the order in which each group is first met.
+std::string Summary(const std::vector<std::string>& rights) {
+  // First the rights of each table together; an entry without a table stays by itself.
+  std::vector<RightsGroup> by_table;
+  for (const auto& r : rights) {
+    const std::size_t on = r.find(kOn);
+    if (on == std::string::npos) {
+      by_table.push_back({r, {}});
+      continue;
+    }
+    const std::string right = r.substr(0, on);
+    const std::string table = r.substr(on + kOn.size());
+    const auto same = std::find_if(by_table.begin(), by_table.end(), [&](const RightsGroup& g) {
+      return !g.tables.empty() && g.tables.front() == table;
+    });
+    if (same == by_table.end()) {
+      by_table.push_back({right, {table}});
+    } else {
+      same->rights += "/" + right;
+    }
+  }
+  // Then the tables with the same rights together.
+  std::vector<RightsGroup> groups;
+  for (const auto& t : by_table) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const RightsGroup& g) {
+      return !g.tables.empty() && !t.tables.empty() && g.rights == t.rights;
+    });
+    if (same == groups.end()) {
+      groups.push_back(t);
+    } else {
+      same->tables.push_back(t.tables.front());
+    }
+  }
+  std::string text;
+  for (const auto& g : groups) {
+    text += (text.empty() ? "" : ", ") + g.rights;
+    if (!g.tables.empty()) text.append(kOn).append(AndList(g.tables));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,7 +114,8 @@
     for (std::size_t i = 0; i < std::size(kRights); ++i) {
       // Missing columns of a short row count as rights not held.
       if (!rows.empty() && i < rows[0].size() && True(rows[0][i])) {
-        check.rights.push_back(std::string(kRights[i]) + " on " + table);
+        // One entry for each right and table; Summary takes it apart again at kOn.
+        check.rights.push_back(std::string(kRights[i]).append(kOn) + table);
       }
     }
   }
@@ -76,9 +142,8 @@
     case WriteRoleCheck::Verdict::CanWrite:
       break;
   }
-  std::string rights;
-  // Joined with commas, e.g. "superuser, INSERT on unit_records".
-  for (const auto& r : check.rights) rights += (rights.empty() ? "" : ", ") + r;
+  // Grouped, e.g. "superuser, INSERT/UPDATE on unit_records and line_stations".
+  const std::string rights = Summary(check.rights);
   const std::string fix =
       "use a role that may only read, e.g. CREATE ROLE line_page LOGIN PASSWORD '...'; "
       "GRANT SELECT ON unit_records, line_stations, station_slots TO line_page; (see the README's \"The line page\")";
